When a script changes a NavMeshAgent's speed, angularSpeed, acceleration, stoppingDistance or radius while the agent is walking, the crowd keeps using the old values until the agent is given a destination again or rejoins. A slow-down or speed-up in mid-route therefore has no effect. Changed fields should take effect in the next frame in which game time runs, without a new destination and without disturbing the agent's course.

NavMeshAgent's fields are plain public members, so writing one tells nobody. The crowd works from its own AgentParams. For an agent that is already joined, those are refreshed by the setParams call in join(), whose comment says that changed fields arrive on the next join() or setDestination(). onUpdate steps the crowd and copies the poses back, but it never looks at the fields. An agent that was sent off once and then has its speed changed keeps walking with the values from its last join.

Take an agent under way with speed 3.5 whose script sets speed to 7. Under the present lines agents_->update(dt) still steps it at 3.5, and this lasts until somebody calls setDestination. With the fields compared before the step, the crowd receives 7 in that same onUpdate. With the default acceleration of 8, the agent then needs about 0.44 seconds to gain the extra 3.5 units per second. Component update() callbacks run before the systems' onUpdate, so a change made there already counts in the same frame.

Scripts could call setDestination again with the old target, but that makes them plan a path just to change a number. Setters that forward each value would break code and content that write the fields directly. onUpdate already visits every member once a frame, so it is the natural place. I compare params() with what the crowd holds and call setParams only when one of the five fields differs, so an unchanged agent costs a few float comparisons. The crowd's destination is not touched, so the course should stand; AgentSystem's setParams still has to be checked for that, although join() already calls it on walking agents.

The new pass must accept the same members as the pose copy: a current serial, an id of at least 0, and an active, enabled component. An id from an older build could belong to another agent in the present crowd, and passing fields through it would change the wrong one. I put that test in one local lambda that both loops use, and I also ask valid() before reading the crowd's parameters. The pass sits after the dt check, so with dt at 0 nothing is sent, and a change made during a pause arrives in the first frame that runs. The setParams call in join() stays, because setDestination should plan with current values, but its comment has to say that onUpdate now passes changes on as well.

A test should send an agent along a long straight floor, raise speed from 3.5 to 7 without another setDestination, and check after a second or so that velocity() exceeds 3.5 and that destination() is unchanged. A second case should change the field at time scale 0 and see it take effect once time runs again. An agent already standing at its goal is a different matter: lowering stoppingDistance there probably does not set it walking until the next setDestination, and I leave that as it is.

@@ -139,6 +139,16 @@
     return agents_.get();
 }
 
+namespace {
+
+// Compares the fields that NavMeshAgent::params() fills in; the rest always hold their defaults.
+bool sameParams(const nav::AgentParams& a, const nav::AgentParams& b) {
+    return a.speed == b.speed && a.angularSpeed == b.angularSpeed && a.acceleration == b.acceleration &&
+           a.stoppingDistance == b.stoppingDistance && a.radius == b.radius;
+}
+
+}  // namespace
+
 // Never builds a mesh itself. Members with an id from an older build stay where they are until
 // they join again.
 void NavigationSystem::onUpdate(World& world) {
@@ -146,11 +156,22 @@
     if (members_.empty() || !agents_) return;
     const float dt = world.time().deltaTime();
     if (dt <= 0.f) return;
+    // The member if it walks in the present crowd, else null.
+    const auto walking = [this](const Ref<NavMeshAgent>& r) -> NavMeshAgent* {
+        NavMeshAgent* a = r.get();
+        const bool current = a && a->joined().serial == builds_ && a->joined().id >= 0;
+        return current && a->isActiveAndEnabled() ? a : nullptr;
+    };
+    // Before the step, so that a field changed since the last one, such as speed, counts in it.
+    for (const Ref<NavMeshAgent>& r : members_) {
+        NavMeshAgent* a = walking(r);
+        if (!a || !agents_->valid(a->joined().id)) continue;
+        const nav::AgentParams wanted = a->params();
+        if (!sameParams(agents_->params(a->joined().id), wanted)) agents_->setParams(a->joined().id, wanted);
+    }
     agents_->update(dt);
     for (const Ref<NavMeshAgent>& r : members_)
-        if (NavMeshAgent* a = r.get(); a && a->joined().serial == builds_ && a->joined().id >= 0 &&
-                                       a->isActiveAndEnabled())
-            a->follow(*agents_);
+        if (NavMeshAgent* a = walking(r)) a->follow(*agents_);
 }
 
 // Fields not copied here, such as height, keep their AgentParams defaults.
@@ -173,8 +194,8 @@
     if (!agents) return false;
     Joined& j = joined();
     if (j.serial == nav->buildSerial() && j.id >= 0 && agents->valid(j.id)) {
-        // Changed fields such as speed reach the crowd here, on the next join() or
-        // setDestination().
+        // Changed fields such as speed reach the crowd here at once, so that setDestination()
+        // plans with them; otherwise onUpdate() passes them on before its next step.
         agents->setParams(j.id, params());
         return true;
     }
